The firmware tests look at progress, the failed step and the saved device state when an update stops, but not at which calls still reach the boot loader. A check or commit sent after a failed write, or an erase sent to another device's waiting boot loader, could go unnoticed. The tests should catch such calls, and confirm that a stopped run counts no update. They should also cover a retry that is itself stopped: the device must still be waiting, and a further run must finish the update and leave it listed normally.

When a simulated update stops, the firmware tests look at three things: the RefreshUpdateState events, the step named by the failing event, and what state.json says about the device afterwards. These are all outcomes. None of them says which library calls were made on the way, and for a firmware update that matters, because an erase or a commit at the wrong moment is the harmful part.

The retry test shows the gap. For each case it compares the progress, compares failedStep(failed) with c.step, and then expects the bootloader flag to be set. The ROM image is only compared when c.romAfterFailure is not null. If an update reported -1 after a failed dcWriteRom and still went on to call CheckRom, nothing in those checks would have to change.

The test about two devices has a subtler hole. The keyboard fails on its first write and waits in its boot loader, and then the mouse's update has to stop at "bootloader". The test compares the keyboard's rom value before and after. But the keyboard was erased just before its first write failed, so a second, stray erase probably leaves the same value, and the comparison would pass. That is exactly the accident the test is meant to exclude.

The simulator can already say what happened. With TORVANIX_SIM_TRACE set it writes one JSON object per library call, with "call" and "lib" fields, and that is the right source for this. I prefer it to adding more state comparisons, because state shows only the sum of the calls, while the trace shows each one.

I want a small reader, tracedCalls, that returns the UsbInterface call names of a trace in order and leaves out dcDevices, since listing devices is not part of flashing. A blank last line parses to an empty object whose lib is not UsbInterface, so it drops out without special handling. A missing trace gives an empty list, which must not count as success, so each place that checks for absent calls also has to demand a non-empty list.

The check itself goes into expectStoppedAt. It knows the order dcEraseRom, dcWriteRom, CheckRom, FinishUpdateRom, takes the call name in front of the @ in the fault, and expects every earlier step to be present and every later one to be absent. Deriving this from the fault string keeps the case table as it is. A separate column of forbidden calls would repeat the same order in each row and could drift from it.

The failing call itself is left out of the comparison. Whether the simulator traces a call that it makes fail still has to be checked, and the test has no need to depend on the answer. What matters is that nothing follows the failure and that the earlier steps really happened.

Take the fault dcWriteRom@2. Under the present checks, a run with progress 20, 40, 60, 70, -1 and step "write" passes even if CheckRom is called afterwards. With expectStoppedAt, the index of dcWriteRom is 1, so dcEraseRom at index 0 must be in the trace, while CheckRom at 2 and FinishUpdateRom at 3 must not be. An extra CheckRom then fails the test and is named in the message.

For the mouse and the keyboard, the update still returns 20, 40, -1, "bootloader", and the rom comparison stays. On top of that the trace of that run must not contain dcEraseRom, dcWriteRom or FinishUpdateRom. Since the progress text 60 never appears there and an erase failure is reported only after 60, the run should pass as the program stands, whereas a stray dcEraseRom is caught even when the keyboard's rom value is unchanged.

Traces need care between runs. I do not want to rely on whether the simulator appends to or truncates the file, so the trace is deleted right before each run whose calls are examined. In the retry test the listing and the retry also write to it, but the calls of the failed run have been read by then, and the next case deletes the file before its own run.

A stopped run should also leave the update counter at 0. After a successful retry the simulator probably counts exactly one update, so reading 0 right after the failure pins down that the stopped run did not contribute. This holds for a failed commit as well, which is the case where a wrong count is most likely.

One sequence is not exercised in these places: a retry that fails too. I add a test that stops the mouse at dcWriteRom@2 and then, on the same state, at CheckRom@1. After the first stop the ROM should hold the first 2000 bytes, which is payloadHex.left(4000), and after the second the whole payload, with the bootloader flag set both times. A third run without faults must then reach 100. Each of the two faults names a call that no earlier run in that sequence has made fail, which keeps the expectation simple.

That test ends by asking GetDevicesList for the device again. The retry test only establishes that a waiting device is flagged with BootLoader "1", so the new one pins the opposite: after completion the device is still listed under its Version and the flag is no longer "1". I check first that the record is not empty, because a missing record would otherwise satisfy the second expectation.

Reading a device from state.json is written out twice, as a lambda in each of two tests, and the new test would be a third copy. I move that into deviceState and the listing lookup into listedDevice, and keep the two device lambdas as thin wrappers so their uses stay as they are. listedDevice keeps the last matching record, as the loop does now, and deviceState returns an empty object if the state file cannot be opened. The other existing expectations stay in place, and the program itself is not involved.

@@ -82,6 +82,62 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size())
         return QString();
     return f.fileName();
+}
+
+// The saved state of the simulated device whose path contains `pathPart`, read from state.json in
+// `folder`; empty when there is none.
+QJsonObject deviceState(const QString &folder, const QString &pathPart) {
+    QFile state(folder + "/state.json");
+    if (!state.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    const QJsonObject devices =
+        QJsonDocument::fromJson(state.readAll()).object().value("devices").toObject();
+    for (const QString &path : devices.keys())
+        if (path.contains(pathPart))
+            return devices.value(path).toObject();
+    return QJsonObject();
+}
+
+// The record GetDevicesList gives for the device with this Version; empty when it is not listed.
+QJsonObject listedDevice(const QString &version, const QProcessEnvironment &env) {
+    const Output list = ctl({"--no-pause", "call", R"({"FuncName":"GetDevicesList"})"}, env);
+    const QJsonArray records =
+        QJsonDocument::fromJson(list.answer().value("text").toString().toUtf8()).array();
+    QJsonObject found;
+    for (const QJsonValue &r : records)
+        if (r.toObject().value("Version").toString() == version)
+            found = r.toObject();
+    return found;
+}
+
+// The UsbInterface calls in trace.jsonl in `folder`, in order, without the dcDevices listing.
+QStringList tracedCalls(const QString &folder) {
+    QStringList calls;
+    QFile trace(folder + "/trace.jsonl");
+    if (!trace.open(QIODevice::ReadOnly))
+        return calls;
+    for (const QByteArray &line : trace.readAll().split('\n')) {
+        const QJsonObject call = QJsonDocument::fromJson(line).object();
+        const QString name = call.value("call").toString();
+        if (call.value("lib").toString() == "UsbInterface" && name != "dcDevices")
+            calls << name;
+    }
+    return calls;
+}
+
+// Expects an update stopped by `fault` to have made every step before the failing call and none
+// after it. The failing call itself is not looked at.
+void expectStoppedAt(const QString &fault, const QStringList &calls) {
+    const QStringList steps = {"dcEraseRom", "dcWriteRom", "CheckRom", "FinishUpdateRom"};
+    const auto failing = steps.indexOf(fault.section('@', 0, 0));
+    ASSERT_GE(failing, 0) << fault.toStdString();
+    ASSERT_FALSE(calls.isEmpty()) << fault.toStdString();
+    for (int i = 0; i < steps.size(); ++i) {
+        if (i != failing) {
+            EXPECT_EQ(calls.contains(steps.at(i)), i < failing)
+                << fault.toStdString() << " " << steps.at(i).toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -225,16 +281,7 @@
     // Hex uses two characters per byte, so left(4000) covers the first 2000 bytes, which is what
     // survives when the second write fails after the first chunk landed.
     const QString payloadHex = QString::fromLatin1(firmwarePayload(7, 3).toHex());
-    auto device = [&] {
-        QFile state(dir.path() + "/state.json");
-        state.open(QIODevice::ReadOnly);
-        const QJsonObject devices =
-            QJsonDocument::fromJson(state.readAll()).object().value("devices").toObject();
-        for (const QString &path : devices.keys())
-            if (path.contains("vid_276d&pid_2238"))
-                return devices.value(path).toObject();
-        return QJsonObject();
-    };
+    auto device = [&] { return deviceState(dir.path(), "vid_276d&pid_2238"); };
     auto failedStep = [](const Output &out) {
         for (const QJsonObject &l : out.lines)
             if (l.value("event") == "RefreshUpdateState" && l.value("args").toArray().size() > 1)
@@ -261,9 +308,15 @@
         QProcessEnvironment env;
         env.insert("TORVANIX_SIM_STATE", dir.path() + "/state.json");
         env.insert("TORVANIX_SIM_FAULTS", c.fault);
+        // Without the previous case's trace, only the calls of this run are checked.
+        env.insert("TORVANIX_SIM_TRACE", dir.path() + "/trace.jsonl");
+        QFile::remove(dir.path() + "/trace.jsonl");
         const Output failed = ctl({"--no-pause", "call", query}, env);
         EXPECT_EQ(failed.events("RefreshUpdateState"), c.progress) << c.fault.toStdString();
         EXPECT_EQ(failedStep(failed), c.step);
+        expectStoppedAt(c.fault, tracedCalls(dir.path()));
+        EXPECT_EQ(device().value("rom").toObject().value("updates").toInt(), 0)
+            << c.fault.toStdString();
         // Every failure after the switch leaves the device in its boot loader.
         EXPECT_TRUE(device().value("bootloader").toBool()) << c.fault.toStdString();
         if (!c.romAfterFailure.isNull()) {
@@ -274,15 +327,9 @@
 
         // The page sees the device waiting in its boot loader.
         env.insert("TORVANIX_SIM_FAULTS", "");
-        const Output list = ctl({"--no-pause", "call", R"({"FuncName":"GetDevicesList"})"}, env);
-        const QJsonArray records =
-            QJsonDocument::fromJson(list.answer().value("text").toString().toUtf8()).array();
-        QJsonObject waiting;
-        for (const QJsonValue &r : records)
-            if (r.toObject().value("Version") == "HJE-XAV-V1.2.0")
-                waiting = r.toObject();
         // The listing keeps the device's normal Version and flags it with BootLoader "1".
-        EXPECT_EQ(waiting.value("BootLoader"), "1") << c.fault.toStdString();
+        EXPECT_EQ(listedDevice("HJE-XAV-V1.2.0", env).value("BootLoader"), "1")
+            << c.fault.toStdString();
 
         const Output retry = ctl({"--no-pause", "call", query}, env);
         EXPECT_EQ(retry.events("RefreshUpdateState"),
@@ -294,6 +341,46 @@
         // Exactly one update is counted, the retry's, whichever step the failed run stopped at.
         EXPECT_EQ(after.value("rom").toObject().value("updates").toInt(), 1);
     }
+}
+
+// A retry can be stopped as well. The device then still waits in its boot loader, and a further run
+// completes the update, after which the device is listed normally again.
+TEST(CtlCall, FirmwareRetryThatFailsCanBeRepeated) {
+    QTemporaryDir dir;
+    const QString image = writeFirmwareImage(dir.path(), 3, 9);
+    ASSERT_FALSE(image.isEmpty());
+    const QString version = "HJE-XAV-V1.2.0";
+    const QString query =
+        QString(R"({"FuncName":"ExecuteUpdateFirmware","Version":"%1","FilePath":"%2"})")
+            .arg(version, image);
+    const QString payloadHex = QString::fromLatin1(firmwarePayload(3, 9).toHex());
+    auto device = [&] { return deviceState(dir.path(), "vid_276d&pid_2238"); };
+    QProcessEnvironment env;
+    env.insert("TORVANIX_SIM_STATE", dir.path() + "/state.json");
+    env.insert("TORVANIX_SIM_TRACE", dir.path() + "/trace.jsonl");
+
+    // Each fault with the hex of the ROM it leaves. The state file is kept from one to the next.
+    const QList<QPair<QString, QString>> stops = {{"dcWriteRom@2", payloadHex.left(4000)},
+                                                  {"CheckRom@1", payloadHex}};
+    for (const auto &stop : stops) {
+        QFile::remove(dir.path() + "/trace.jsonl");
+        env.insert("TORVANIX_SIM_FAULTS", stop.first);
+        const Output failed = ctl({"--no-pause", "call", query}, env);
+        EXPECT_EQ(failed.events("RefreshUpdateState"), (QStringList{"20", "40", "60", "70", "-1"}))
+            << stop.first.toStdString();
+        expectStoppedAt(stop.first, tracedCalls(dir.path()));
+        EXPECT_TRUE(device().value("bootloader").toBool()) << stop.first.toStdString();
+        EXPECT_EQ(device().value("rom").toObject().value("image").toString(), stop.second);
+    }
+
+    env.insert("TORVANIX_SIM_FAULTS", "");
+    const Output done = ctl({"--no-pause", "call", query}, env);
+    EXPECT_EQ(done.events("RefreshUpdateState"),
+              (QStringList{"20", "40", "60", "70", "80", "100"}));
+    EXPECT_EQ(device().value("rom").toObject().value("updates").toInt(), 1);
+    const QJsonObject listed = listedDevice(version, env);
+    EXPECT_FALSE(listed.isEmpty());
+    EXPECT_NE(listed.value("BootLoader").toString(), "1");
 }
 
 // Every boot loader answers to the same id and the simulator names the first device's first.
@@ -307,6 +394,9 @@
         QProcessEnvironment env;
         env.insert("TORVANIX_SIM_STATE", dir.path() + "/state.json");
         env.insert("TORVANIX_SIM_FAULTS", faults);
+        // The trace holds the latest update only.
+        env.insert("TORVANIX_SIM_TRACE", dir.path() + "/trace.jsonl");
+        QFile::remove(dir.path() + "/trace.jsonl");
         const QString query =
             QString(R"({"FuncName":"ExecuteUpdateFirmware","Version":"%1","FilePath":"%2"})")
                 .arg(identity, image);
@@ -317,16 +407,7 @@
                 texts << l.value("args").toArray().at(1).toString();
         return texts;
     };
-    auto device = [&](const char *pathPart) {
-        QFile state(dir.path() + "/state.json");
-        state.open(QIODevice::ReadOnly);
-        const QJsonObject devices =
-            QJsonDocument::fromJson(state.readAll()).object().value("devices").toObject();
-        for (const QString &path : devices.keys())
-            if (path.contains(pathPart))
-                return devices.value(path).toObject();
-        return QJsonObject();
-    };
+    auto device = [&](const char *pathPart) { return deviceState(dir.path(), pathPart); };
     const char *keyboard = "vid_258a&pid_0013";
     const char *mouse = "vid_276d&pid_2238";
 
@@ -337,6 +418,12 @@
               (QStringList{"20", "40", "60", "70", "-1", "write"}));
     const QJsonValue keyboardRom = device(keyboard).value("rom");
     EXPECT_EQ(update("HJE-XAV-V1.2.0", ""), (QStringList{"20", "40", "-1", "bootloader"}));
+    // The keyboard was erased before its write failed, so a second erase may not show in its ROM.
+    // The trace would show it.
+    const QStringList mouseCalls = tracedCalls(dir.path());
+    EXPECT_FALSE(mouseCalls.isEmpty());
+    for (const char *call : {"dcEraseRom", "dcWriteRom", "FinishUpdateRom"})
+        EXPECT_FALSE(mouseCalls.contains(QString(call))) << call;
     EXPECT_EQ(device(keyboard).value("rom"), keyboardRom) << "the waiting keyboard is untouched";
     EXPECT_TRUE(device(mouse).value("bootloader").toBool());
 
